Our package tests check only what a scan counts. If a reader thread looked inside a package ahead of the scan and its findings were then discarded, the totals would stay right while disk reads were wasted. Please cover this: a scan should open ordinary folders but no package below the root, whether marked by name or by the system, with and without readers.

The package rule is currently judged by its effect on the map. The check for a folder marked by the system compares the entries with {"/r", 2}, {"/r/plain", 2} and {"/r/plain/f", 2}, so it proves that the bytes under "/r/marked" are not added. It says nothing about whether that folder was opened. The distinction matters because ScanOptions::readers sets how many threads read ahead of the scan. If one of those threads opened a package and its findings were then discarded, the map would not change, and the only trace would be extra disk work, which for a large package could be considerable.

MemoryFileSystem already records what I need: openedFolders() gives the path of every openFolder() and openChild() call. I prefer that to timing, which would be unreliable, and to the onOpen hook, which runs on the caller's thread without the lock and would therefore need its own synchronisation once several readers are active. Comparing the complete set of opened folders is also better than only checking that package paths are absent. A purely negative check would pass if the log were empty or spelled paths differently, whereas the full set also demands that the ordinary folders appear.

The log needs some care. It accumulates over the lifetime of the file system, so a fixture helper notes its length before the scan and looks only at what comes after. Without that, a later scan could pass on folders that an earlier one opened. The order of openings may depend on how the readers are scheduled, so the helper returns a std::set, which needs its header. The set also merges repeated openings of one folder. That is acceptable, because this test is about which folders are entered and not about how often. Reading the log after recordScan returns is safe, since nothing touches the file system once the future is ready.

The tree holds "/r/Photos.APP", recognised by its name, "/r/marked", marked through markPackage, and "/r/plain", an ordinary folder. A further package, "/r/plain/Tool.app", lies one level down, so that the rule is also checked away from the root's direct children. For this tree the expected set is "/r", "/r/plain" and "/r/plain/inside". If a reader opened "/r/marked" and dropped the result, a comparison of entries would still succeed, but the set would contain "/r/marked" as a fourth element and the new test would fail.

I run the scan with 0, 1 and 4 readers: no read-ahead at all, a single reader, and several at once. The reader count is streamed into the failure message so that a failing case can be identified. The root needs no package case here, because the rule applies only to folders met below it. Production code stays as it is; I expect the scan to meet this already, since skipping a package before opening it is probably how the walk is written.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,6 +28,15 @@
   // unless told otherwise.
   void addFiles(const std::string& folder, int count, std::int64_t bytes = 512) {
     for (int i = 0; i < count; ++i) fileSystem_.addFile(folder + "/f" + std::to_string(i), bytes);
+  }
+
+  // Scans root and gives the folders that this one scan opened. The log of the file system goes on from scan to scan,
+  // so what earlier scans opened is left out; a set, because the readers may come to the folders in any order.
+  std::set<std::string> foldersOpenedBy(const std::string& root, ScanOptions options) {
+    const auto before = std::ssize(fileSystem_.openedFolders());
+    recordScan(fileSystem_, root, options);
+    const std::vector<std::string> log = fileSystem_.openedFolders();
+    return std::set<std::string>(log.begin() + before, log.end());
   }
 
   MemoryFileSystem fileSystem_;
@@ -129,6 +139,21 @@
             (PlainMap{{"/r", 2}, {"/r/plain", 2}, {"/r/plain/f", 2}}));
 }
 
+// The counts cannot tell whether a reader looked into a package ahead of the scan, which would only waste disk reads.
+// So this asks which folders were opened.
+TEST_F(ProgressiveScan, PackagesAreNotOpenedHoweverManyReadersThereAre) {
+  addFiles("/r/Photos.APP/inside", 2);
+  addFiles("/r/marked/inside", 2);
+  fileSystem_.markPackage("/r/marked");
+  addFiles("/r/plain/inside", 2);
+  // One more package below an ordinary folder, so that the rule is seen to hold further down too.
+  addFiles("/r/plain/Tool.app/inside", 2);
+  const std::set<std::string> expected = {"/r", "/r/plain", "/r/plain/inside"};
+  for (const unsigned readers : {0U, 1U, 4U}) {
+    EXPECT_EQ(foldersOpenedBy("/r", {readers}), expected) << readers;
+  }
+}
+
 TEST_F(ProgressiveScan, RootThatIsAPackageIsEntered) {
   // The package rule applies only to folders met below the root: a root named like a package is
   // still entered and its 5 bytes counted.
